Reading a PEM public key walks the base64 body four times and builds two intermediate strings before any byte is decoded. The rules for the body's whitespace are spread over three functions. The block search also keeps its end-line bookkeeping, the end-line check and the body handling in one long loop of shared offsets, which makes it hard to check. Decode the body straight from the input in a single pass, and make the end-line rules readable on their own. The texts accepted, the bytes decoded and the trailing count must stay as they are, and the work must stay linear in the input size.

I start from what happens to a block's body today. `FindPemBlock` cuts it out as a `string_view` and calls `LooksLikeBase64Body`, which walks it once to look for foreign characters. Then `WithoutSpacesAndTabs` walks it again and copies it without spaces and tabs. `DecodeBase64` copies that copy without line breaks into `symbols`, and finally walks `symbols` in groups of four. That makes four walks and two intermediate strings for one small decode.

The cost matters less to me than the scattered rule. Which whitespace a body may hold is stated in three places: the accept list in `LooksLikeBase64Body`, the space and tab filter, and the line break filter inside `DecodeBase64`. Someone who changes one of them has to know about the other two. I want one predicate for skippable characters and one function that decides whether a body is valid.

The second problem is the shape of `FindPemBlock`. It carries `next_end`, `next_end_known`, a `position` lambda, `end_index`, `trailer_index`, `trailer_size` and `rest_of_end_line`, and several of these are offsets into different views. `next_end` is relative to `data`, while `end_index` and `trailer_index` are relative to `rest`. The logic is correct as far as I can trace it, but a reader has to keep the origin of each number in mind to see that.

For the decoder I accumulate directly from the input. Each character that is not whitespace contributes six bits to `group`, and the fourth one releases up to three bytes. The lines that push those bytes can stay as they are, because `group` has the same layout as before: the first symbol ends up in the top six of 24 bits. Spaces, tabs, carriage returns and newlines are skipped wherever they occur, which is what the two filters together achieve now.

The padding rule needs care, because the present code uses `last`, which it knows only because it has already counted the symbols. A single pass cannot know which group is the last one, so I express the rule the other way round: nothing may follow a padded group. `padding` is never reset, so after a group that ends in `=` any ordinary symbol is refused because `padding` is above zero. A further `=` is refused because the new group holds fewer than two symbols. The check for a multiple of four becomes a check after the loop that no group is left unfinished.

A valid body shows that the result is the same. Take `QUJD`, a newline, and `REU=`. Today the nine characters pass the check, are copied, lose the newline in the second copy, and decode from `QUJDREU=` to `ABCDE`. In the new code the first four symbols have the values 16, 20, 9 and 3 and give `ABC`. The newline is skipped, and then 17, 4, 20 and one padding symbol give `DE`, because `padding` is 1 and the third byte is held back.

A refused body behaves the same way too. For `QQ==QQ==` the present code sees `=` in the first group while `last` is false and returns `nullopt`. The new code completes the first group with `padding` at 2, reaches the next `Q`, and returns `nullopt` there. For `QUI` the present code fails on the size check, and the new code ends the loop with `symbols` at 3 and fails on that. In both cases the caller gets only `nullopt`, so the point at which the refusal happens cannot be noticed.

The linear bound is the property I must not lose. The separate `LooksLikeBase64Body` check exists so that a body running over further block starts is dropped at the first foreign character, before anything is copied. The single-pass decoder keeps that, because `-` has no base64 value and the function returns as soon as it meets one. A start that never completes therefore costs at most the text up to the next start.

This is also why I do not carry over `out.reserve`. Today the reservation happens only after the body has passed the check, so its size is honest. In a single pass it would be computed from a view that may cover a long run of unfinished starts, and it would be requested again for each of them. A public key body is short, and letting the string grow is amortised linear, so I leave the reservation out.

For the search I move the cached end-line position into a small class, `EndLineFinder`. It holds a view of the full text and the last position found, and it answers one question: how many bytes of the remaining text come before the next end line. The remaining text is always a suffix of the full text, so its offset is the difference of the two sizes, and the pointer subtraction in `position` is no longer needed. An `optional` position replaces the pair of number and flag.

The cache is valid only if starts are asked about in forward order. `FindPemBlock` does that, since `rest` only shrinks, and I state the requirement in the comment on the method. When no end line is left, the stored value is `npos`, which is never below an offset. The search would not be repeated even if someone asked again, although the caller stops at that point anyway, as it does now.

The end-line check becomes `AfterEndLine`, which takes what follows `-----END ` and the expected type, and returns the text after that line. It consumes the type, then the dashes, and then requires the remainder of the line to be empty after `SplitLine` has dropped trailing spaces and tabs. The type comes from a single line and holds no newline, so splitting after the type and dashes finds the same line break as splitting the whole trailer does today. The trailing count is therefore the same.

I considered using OpenSSL's own PEM reader instead, since the file already links against the library. I decided against it because this parser has its own leniency about whitespace, headers and malformed blocks, and OpenSSL's rules probably differ in some of those cases. `Validator` gets keys from PEM text through this path, so which texts are accepted is behaviour that I want to preserve exactly. I also leave the header loop where it is, because it is short and its early return belongs to the search.

Existing checks on decoding should hold without changes. The cases worth pinning down are a body with spaces, tabs and both kinds of line break, padding in the middle of a body, an unfinished last group, and an end line directly after the begin line. An unfinished start followed by a good block should still yield the good block, and a mismatched end type should still be skipped. A long run of unfinished starts before one end line is the input that would expose a lost linear bound.

@@ -5,6 +5,8 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace util {
@@ -24,7 +26,10 @@
 }
 
 // ---- Base64 and PEM, read with the leniency of the common decoders: line breaks
-// anywhere in the base64, spaces and tabs removed, text before the block ignored.
+// anywhere in the base64, spaces and tabs skipped, text before the block ignored.
+
+// Whether `c` may stand anywhere in a base64 body without a meaning of its own.
+bool IsBodySpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -35,39 +40,35 @@
   return -1;
 }
 
+// The bytes of a block's base64 body, read in one pass. Stops at the first character
+// that cannot stand where it does, so a body that runs over further block starts is
+// refused after looking at no more than the text up to the first of them.
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  std::string symbols;
-  symbols.reserve(text.size());
+  // Not reserved from the text's size: most of a body that is refused is never read.
+  std::string out;
+  uint32_t group = 0;
+  int symbols = 0;  // in the current group, padding included
+  int padding = 0;  // never reset, so nothing can follow a padded group
   for (const char c : text) {
-    if (c != '\r' && c != '\n') symbols.push_back(c);
-  }
-  if (symbols.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(symbols.size() / 4 * 3);
-  for (size_t i = 0; i < symbols.size(); i += 4) {
-    const bool last = i + 4 == symbols.size();
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = symbols[i + j];
-      if (c == '=') {
-        // Padding only closes the last group, after at least two symbols.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-        values[j] = 0;
-      } else {
-        if (padding > 0) return std::nullopt;
-        values[j] = Base64Value(c);
-        if (values[j] < 0) return std::nullopt;
-      }
+    if (IsBodySpace(c)) continue;
+    int value = 0;
+    if (c == '=') {
+      // Padding only closes the last group, after at least two symbols.
+      if (symbols < 2) return std::nullopt;
+      ++padding;
+    } else {
+      value = Base64Value(c);
+      if (value < 0 || padding > 0) return std::nullopt;
     }
-    const uint32_t group =
-        (static_cast<uint32_t>(values[0]) << 18) | (static_cast<uint32_t>(values[1]) << 12) |
-        (static_cast<uint32_t>(values[2]) << 6) | static_cast<uint32_t>(values[3]);
+    group = (group << 6) | static_cast<uint32_t>(value);
+    if (++symbols < 4) continue;
     out.push_back(static_cast<char>((group >> 16) & 0xFF));
     if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
     if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
-  }
+    group = 0;
+    symbols = 0;
+  }
+  if (symbols != 0) return std::nullopt;
   return out;
 }
 
@@ -89,6 +90,12 @@
   return out;
 }
 
+// The markers around a PEM block.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kEndLine = "\n-----END ";
+constexpr std::string_view kDashes = "-----";
+
 struct PemBlock {
   std::string type;
   std::string bytes;
@@ -113,43 +120,44 @@
   return {line, data.substr(next)};
 }
 
-std::string WithoutSpacesAndTabs(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    if (c != ' ' && c != '\t') out.push_back(c);
-  }
-  return out;
-}
-
-// Whether `text` holds only what a block's base64 body may hold. Stops at the first
-// other character, so a body that runs over further block starts is refused after
-// looking at no more than the text up to the first of them.
-bool LooksLikeBase64Body(std::string_view text) {
-  for (const char c : text) {
-    if (Base64Value(c) < 0 && c != '=' && c != '\n' && c != '\r' && c != ' ' && c != '\t') {
-      return false;
-    }
-  }
-  return true;
+// Finds the end lines of one text. The position of the next one is found once and kept
+// for all the block starts before it.
+class EndLineFinder {
+ public:
+  explicit EndLineFinder(std::string_view data) : data_(data) {}
+
+  // How many bytes of `rest`, a suffix of the text, come before its first
+  // "\n-----END "; npos for none. No call may pass a longer suffix than the one before.
+  size_t BytesBefore(std::string_view rest) {
+    const size_t from = data_.size() - rest.size();
+    if (!next_ || *next_ < from) next_ = data_.find(kEndLine, from);
+    return *next_ == std::string_view::npos ? *next_ : *next_ - from;
+  }
+
+ private:
+  std::string_view data_;
+  // The result of the last search, an offset in `data_` or npos.
+  std::optional<size_t> next_;
+};
+
+// The text after an end line, given what follows its "-----END "; nothing when the line
+// does not close a block of this type.
+std::optional<std::string_view> AfterEndLine(std::string_view trailer, std::string_view type) {
+  if (!trailer.starts_with(type)) return std::nullopt;
+  trailer.remove_prefix(type.size());
+  if (!trailer.starts_with(kDashes)) return std::nullopt;
+  trailer.remove_prefix(kDashes.size());
+  const auto [line, after] = SplitLine(trailer);
+  if (!line.empty()) return std::nullopt;
+  return after;
 }
 
 // The first well-formed block; a block that is not well formed is skipped. Every search
-// moves forward through the text, and the position of the next end line is found once
-// and kept for all the starts before it, so the work stays linear in the text's size
-// however many starts never complete.
+// moves forward through the text, and a body is refused at its first foreign character,
+// so the work stays linear in the text's size however many starts never complete.
 std::optional<PemBlock> FindPemBlock(std::string_view data) {
-  constexpr std::string_view kBegin = "-----BEGIN ";
-  constexpr std::string_view kEnd = "-----END ";
-  constexpr std::string_view kEndLine = "\n-----END ";
-  constexpr std::string_view kDashes = "-----";
+  EndLineFinder end_lines(data);
   std::string_view rest = data;
-  auto position = [&data](std::string_view part) {
-    return static_cast<size_t>(part.data() - data.data());
-  };
-  // The first "\n-----END " at or after where it was last looked for; npos for none.
-  size_t next_end = 0;
-  bool next_end_known = false;
   while (true) {
     if (rest.starts_with(kBegin)) {
       rest.remove_prefix(kBegin.size());
@@ -172,35 +180,23 @@
       rest = next;
     }
 
-    size_t end_index = 0;
-    size_t trailer_index = 0;
+    std::string_view body;
+    std::string_view trailer;
     if (headers == 0 && rest.starts_with(kEnd)) {
-      trailer_index = kEnd.size();
+      // The end line directly follows the begin line: the body is empty.
+      trailer = rest.substr(kEnd.size());
     } else {
-      const size_t from = position(rest);
-      if (!next_end_known || next_end < from) {
-        next_end = data.find(kEndLine, from);
-        next_end_known = true;
-      }
+      const size_t body_size = end_lines.BytesBefore(rest);
       // No end line after this start means none after any later one.
-      if (next_end == std::string_view::npos) return std::nullopt;
-      end_index = next_end - from;
-      trailer_index = end_index + kEndLine.size();
+      if (body_size == std::string_view::npos) return std::nullopt;
+      body = rest.substr(0, body_size);
+      trailer = rest.substr(body_size + kEndLine.size());
     }
-    std::string_view trailer = rest.substr(trailer_index);
-    const size_t trailer_size = type_line.size() + kDashes.size();
-    if (trailer.size() < trailer_size) continue;
-    const std::string_view rest_of_end_line = trailer.substr(trailer_size);
-    trailer = trailer.substr(0, trailer_size);
-    if (!trailer.starts_with(type_line) || !trailer.ends_with(kDashes)) continue;
-    if (!SplitLine(rest_of_end_line).first.empty()) continue;
-
-    const std::string_view body = rest.substr(0, end_index);
-    if (!LooksLikeBase64Body(body)) continue;
-    std::optional<std::string> bytes = DecodeBase64(WithoutSpacesAndTabs(body));
+    const std::optional<std::string_view> after = AfterEndLine(trailer, type_line);
+    if (!after) continue;
+    std::optional<std::string> bytes = DecodeBase64(body);
     if (!bytes) continue;
-    const std::string_view after = SplitLine(rest.substr(trailer_index)).second;
-    return PemBlock{std::string(type_line), std::move(*bytes), after.size()};
+    return PemBlock{std::string(type_line), std::move(*bytes), after->size()};
   }
 }
 
